The frame benchmark says that it reports engine / bare, per frame and at start-up, but the output holds just the separate times of the engine and of the bare context. Whoever runs it has to divide them by hand, and a ratio alone hides a small fixed cost behind a slow rasteriser. The results of the engine runs should state the ratio to the bare context and the time the engine adds per iteration. Repeated bare runs should be averaged. An engine run without a preceding bare measurement should state no comparison. What is timed must stay the same.

The comment at the top promises a report of engine / bare per frame and at start-up. The four benchmark functions do not deliver it. Each one runs its loop and leaves the library to print its own time, and none of them sets a counter or passes a result to another. The ratio exists only once somebody takes two rows of the output and divides them.

The cause is that the bare and the engine half are separate benchmarks with no shared state. That separation is sensible, because each half needs its own loop and its own iteration count. What is missing is a place where the bare result waits until the engine's run of the same measurement is over.

I want two figures on an engine row. The ratio is what the comment promises. The difference matters too, because both halves clear and present through the same kind of GL context, and a software rasteriser can make that shared part large. If a bare frame takes 200 µs and an engine frame 230 µs, the ratio is 1.15 and the added time is 30 µs. If the shared part grows to 2000 µs and the engine still adds 30 µs, the ratio falls to about 1.015 although the engine costs the same.

A running benchmark has no public way to read the library's timer, so I need a clock of my own. `RunTimer` wraps `std::chrono::steady_clock` and adds up wall time between `start` and `stop`. Dividing by `state.iterations()` gives a mean per iteration, which should agree closely with the wall time that the library prints, so a reader can check the ratio against the table.

I considered keeping every iteration's time and reporting a ratio of medians, which would resist a single slow frame. It would need a growing buffer inside the timed loop, and its result would no longer match the printed means. A script that divides the printed rows is the other choice, but it would leave the benchmark's own output as incomplete as it is now.

The spans have to match what the library times. In the two start-up benchmarks the clock starts at the top of each iteration and stops right after `glFinish`, before `state.PauseTiming()`, so closing the bare context or stopping the engine stays out of the figure. In the two frame benchmarks one start before the loop and one stop after it are enough, and no clock is read per frame. In the start-up loops the extra clock reads are negligible beside making a window and a context.

The library may call a benchmark function several times with a growing iteration count until the run is long enough. The short early calls are poor measurements. Suppose the bare frame takes 900 µs in a call of 1 iteration and 200 µs on average in the final call of 1000 iterations. Averaging both calls would give 550 µs, and an engine frame of 230 µs would look more than twice as fast as the bare one. `Comparison` therefore starts over when the iteration count differs from the one before, which leaves 200 µs and a ratio of 1.15.

Repetitions are the opposite case, since they run with the same iteration count and deserve equal weight. With two bare repetitions of 1000 iterations at 200 µs and 220 µs, the stored mean is 210 µs, and each later engine repetition is compared with that. The start-up benchmarks are fixed at `Iterations(10)`, so their calls always count as repetitions.

Start-up and steady frames must not share a baseline, because they measure different work in different units. I keep one `Comparison` object for each, at namespace scope so that it outlives a single benchmark call. The bare benchmark of each pair is registered before its engine counterpart, so in the default order the baseline is ready when the engine run ends.

That order is not guaranteed for every invocation. A filter can select only the engine benchmarks, and random interleaving of repetitions can put an engine run first. In those cases `engineFinished` finds no bare run and sets no counters. Printing 0 or 1 instead would be a wrong figure that looks like a real one.

The bare rows get the same two counters with the values 1 and 0. They carry no new information, but they keep the columns alike across the bare and engine rows, which helps in the tabular and CSV output. The CSV reporter in particular probably expects its counter names to be known from the first rows it prints, and in the default order those are bare rows.

The failure path needs care. Both start-up loops leave with `break` after `SkipWithError`, and with a report placed after the loop, a skipped run would fall through into it. It would then record a bare time for a context that never opened. I turn those two exits into `return`. Nothing follows either loop at present, so the skipped run itself behaves as before, and the bare loop still calls `bare.close()` first. The frame benchmarks only reach their loops with a usable context, so they need no such change.

I give the added time in seconds. Benchmark counters have no unit of their own, and the console reporter prints small values with an SI suffix, so 0.00003 should read as about 30u. A negative value is possible when noise puts the engine below the bare context, and I leave it as it is, since clamping would hide the noise. The name `over_bare_s` carries the unit for the JSON and CSV readers.

There is no assertion to add in a benchmark, so the check is a few runs of the program. A default run should show 1 and 0 on the bare rows and, on the engine rows, a ratio close to the quotient of the printed wall times. A run filtered to the engine benchmarks should print no comparison. A run with several repetitions should compare the engine with the mean of the bare rows. A run without a usable GL context should still print the same error and no counters.

@@ -3,12 +3,18 @@
 // loop (delta time, scheduler, clear, visit, present); the bare context clears
 // and presents. Both render headless on the offscreen driver unless a display
 // is available and TESSERA_BENCH_WINDOW is set.
-// Report: engine / bare per frame and at start-up.
+// Report: engine / bare per frame and at start-up, as two counters on the rows:
+//   vs_bare      wall time per iteration divided by the bare context's
+//   over_bare_s  wall time per iteration beyond the bare context's, in seconds
+// The bare rows carry 1 and 0. An engine row has neither counter when no bare
+// run of the same measurement came before it (filtered out, say).
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +86,79 @@
     }
 };
 
+/**
+ * Wall time of one benchmark run. Started and stopped around the spans that
+ * the library times, because a running benchmark cannot read the library's
+ * own timer.
+ */
+class RunTimer {
+public:
+    void start() { m_started = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_started; }
+
+    /** The mean over the run's iterations; asked once the loop is over. */
+    double secondsPerIteration(const benchmark::State& state) const
+    {
+        const double total = std::chrono::duration<double>(m_total).count();
+        return total / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+/**
+ * One measurement made on both halves: keeps what the bare context took and
+ * sets the engine's run against it.
+ */
+class Comparison {
+public:
+    /**
+     * Takes in a finished bare run. The library calls a benchmark with growing
+     * iteration counts until the run is long enough, so another count starts
+     * over; runs of the same count are repetitions and are averaged.
+     */
+    void bareFinished(benchmark::State& state, const RunTimer& timer)
+    {
+        const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+        if (iterations != m_iterations) {
+            m_iterations = iterations;
+            m_secondsSum = 0.0;
+            m_runs = 0;
+        }
+        m_secondsSum += timer.secondsPerIteration(state);
+        ++m_runs;
+        setCounters(state, 1.0, 0.0);
+    }
+
+    /** Reports a finished engine run against the bare mean; nothing without a bare run. */
+    void engineFinished(benchmark::State& state, const RunTimer& timer) const
+    {
+        if (m_runs == 0)
+            return;
+        const double bare = m_secondsSum / m_runs;
+        const double engine = timer.secondsPerIteration(state);
+        setCounters(state, engine / bare, engine - bare);
+    }
+
+private:
+    static void setCounters(benchmark::State& state, double ratio, double extraSeconds)
+    {
+        state.counters["vs_bare"] = ratio;
+        state.counters["over_bare_s"] = extraSeconds;
+    }
+
+    std::int64_t m_iterations = 0; // of each bare run in the sum
+    double m_secondsSum = 0.0;     // seconds per iteration, summed over the runs
+    int m_runs = 0;
+};
+
+Comparison startupComparison;
+Comparison frameComparison;
+
 void useEngineOptions()
 {
     TSGLWindowOptions options;
@@ -116,19 +195,23 @@
 // Start-up: window and context made, first frame presented, all torn down.
 void BM_StartupBare(benchmark::State& state)
 {
-    for (auto _ : state) {
+    RunTimer timer;
+    for (auto _ : state) {
+        timer.start();
         BareContext bare;
         if (!bare.open()) {
             state.SkipWithError("no GL context");
             bare.close();
-            break;
+            return;
         }
         bare.frame();
         glFinish();
+        timer.stop();
         state.PauseTiming();
         bare.close();
         state.ResumeTiming();
     }
+    startupComparison.bareFinished(state, timer);
 }
 BENCHMARK(BM_StartupBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -136,19 +219,23 @@
 {
     BenchApplication app;
     useEngineOptions();
-    for (auto _ : state) {
+    RunTimer timer;
+    for (auto _ : state) {
+        timer.start();
         TSEGLView* view = TSEGLView::sharedOpenGLView();
         if (!view->isOpenGLReady()) {
             state.SkipWithError("no GL context");
-            break;
+            return;
         }
         TSDirector* director = startEngine(view);
         director->mainLoop();
         glFinish();
+        timer.stop();
         state.PauseTiming();
         stopEngine(director);
         state.ResumeTiming();
     }
+    startupComparison.engineFinished(state, timer);
 }
 BENCHMARK(BM_StartupEngine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -161,10 +248,14 @@
         bare.close();
         return;
     }
+    RunTimer timer;
+    timer.start();
     for (auto _ : state) {
         bare.frame();
         glFinish();
     }
+    timer.stop();
+    frameComparison.bareFinished(state, timer);
     bare.close();
 }
 BENCHMARK(BM_FrameBare)->Unit(benchmark::kMicrosecond);
@@ -179,10 +270,14 @@
         return;
     }
     TSDirector* director = startEngine(view);
+    RunTimer timer;
+    timer.start();
     for (auto _ : state) {
         director->mainLoop();
         glFinish();
     }
+    timer.stop();
+    frameComparison.engineFinished(state, timer);
     stopEngine(director);
 }
 BENCHMARK(BM_FrameEngine)->Unit(benchmark::kMicrosecond);
